The application object has m_nCmdShow for how the main window first shows, but AfxWinMain never sets it, so a user or desktop launcher cannot ask for a maximized or minimized start. Whatever is typed simply lands in m_args.

Please let the command line accept --normal, --minimized and --maximized. The choice should be in m_nCmdShow before InitInstance runs, and should win over a window state that InitInstance sets on a visible main window. If several are given, the last counts. These three words should no longer reach m_args. Starts without them must behave as today.

AfxWinMain copies each argument after the program name into pApp->m_args without looking at it. CWinApp also has a public member m_nCmdShow, initialised to SW_SHOWNORMAL, and it is the natural place for the requested start state. The start-up code does not write to it, so unless the program itself changes it, InitInstance finds SW_SHOWNORMAL there whatever the user asked for. The need is therefore for a way in from the command line.

The smallest answer would be to let each program search m_args for such words in its own InitInstance. I reject that because several programs start through AfxWinMain, and each would repeat the same parsing. AfxWinMain already turns argc and argv into members of the application object, so recognising three more words there gives all of them the feature. It also happens before InitInstance, which is when m_nCmdShow is useful.

I take the recognised words out of m_args. A program probably treats the remaining arguments as documents to open, and --maximized would then become a file that does not exist. The cost is that m_args is no longer literally everything after the program name, as the comment at its declaration says. That declaration is outside this change, so I state the new rule in the comment at the top of the source file, which currently says only that AfxWinMain fills m_args.

Setting m_nCmdShow alone is probably not enough. InitInstance may restore a stored placement, and CWnd::SetWindowPlacement shows a visible window with the stored show command. A window that was last closed maximized could then ignore --normal. So I also remember the option in a local variable and, once InitInstance has succeeded, bring the main window into that state just before Run. I keep the local std::optional<int> instead of rereading m_nCmdShow, because InitInstance may change that member, and because an absent option must be distinguishable from an explicit --normal.

That second step has to be careful. It does nothing without a main window or a window handle, and it leaves a hidden main window hidden, since a program that has not shown its window by then presumably has a reason. It also compares the current state first: IsIconic for minimized, IsZoomed without IsIconic for maximized, and neither for normal. When InitInstance has already followed m_nCmdShow, no second ShowWindow call is made, provided the window reports its state by then.

Take the arguments --maximized /data/a.qvh. Under the present loop m_args gets two entries, "--maximized" and "/data/a.qvh", and m_nCmdShow keeps its initial value SW_SHOWNORMAL, which is 1. With the new loop m_args holds only "/data/a.qvh", and m_nCmdShow is SW_SHOWMAXIMIZED, which is 3, when InitInstance is called. If InitInstance leaves a visible window in its normal state, ShowWindow(3) follows before Run.

For --minimized --normal, the present code again stores both words and leaves the show command alone. The new code assigns the optional twice, so the last word wins: m_nCmdShow becomes 1 and m_args stays empty. If InitInstance then restores a maximized placement on a visible window, the comparison for the normal state fails and ShowWindow(1) is called. Letting the last word win suits launchers that add an option of their own before the user's, and it needs no error message.

The match is exact and case-sensitive, so --Maximized, -maximized and --maximized=1 still go to m_args as they do today. I do not introduce "--" as an end-of-options marker, because it reaches m_args now and swallowing it would be a further change. A document whose name really is --minimized can still be passed as ./--minimized. It remains to be checked that no program already gives one of the three words a meaning of its own, because it would stop seeing that word; I think this is unlikely.

Without any of the three words, the optional stays empty, every argument is appended in the same order, m_nCmdShow is not assigned, and the step before Run is skipped. That matters for a program whose constructor sets m_nCmdShow itself: its choice stands unless the user overrides it. The branch for a failed InitInstance is unaffected as well, because the state is applied only after that branch has returned. The helpers stay in the unnamed namespace beside g_pApp, so no declaration changes, and the file only needs <optional> and <string_view>.

A test should drive AfxWinMain with an application whose InitInstance records m_nCmdShow and m_args. It should pin down each of the three words, two words together, a document path mixed with an option, and a near miss such as --Maximized. A second case should show the main window maximized inside InitInstance while --normal is given, and check the state when an overridden Run is entered. A third should leave the main window hidden with --maximized and check that it stays hidden. How promptly IsZoomed follows ShowWindow may depend on the window system, so those checks probably belong on the toolkit's offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object and takes the program from start to exit code. The object's
  * constructor registers it in g_pApp, so it must exist before AfxWinMain runs. AfxWinMain then
- * starts the session, fills m_args and calls InitInstance, and goes on to Run or, when that
+ * starts the session, takes --normal, --minimized and --maximized from the command line into
+ * m_nCmdShow, fills m_args with the rest and calls InitInstance, and goes on to Run or, when that
  * failed, straight to ExitInstance. Recent-file and exit commands arrive through the message map.
  */
 #include "platform/ui/WinApp.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QThread>
 
+#include <optional>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -28,6 +32,48 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// A command-line option that says how the main window shows at the start.
+struct StartShowOption {
+    std::string_view name;
+    int nCmdShow;
+};
+
+constexpr StartShowOption kStartShowOptions[] = {
+    {"--normal", SW_SHOWNORMAL},
+    {"--minimized", SW_SHOWMINIMIZED},
+    {"--maximized", SW_SHOWMAXIMIZED},
+};
+
+// The show command of a start option; empty when the argument is none.
+std::optional<int> StartShowCommand(std::string_view arg)
+{
+    for (const StartShowOption& option : kStartShowOptions) {
+        if (option.name == arg)
+            return option.nCmdShow;
+    }
+    return std::nullopt;
+}
+
+// Whether the window is already in the state of one of the start options.
+bool ShowsAs(const CWnd& wnd, int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_SHOWMINIMIZED:
+        return wnd.IsIconic();
+    case SW_SHOWMAXIMIZED:
+        return wnd.IsZoomed() && !wnd.IsIconic();
+    default:
+        return !wnd.IsZoomed() && !wnd.IsIconic();
+    }
+}
+
+// A main window that the program keeps hidden stays hidden.
+void ApplyStartShow(CWnd* pMain, int nCmdShow)
+{
+    if (pMain && pMain->GetSafeHwnd() && pMain->IsWindowVisible() && !ShowsAs(*pMain, nCmdShow))
+        pMain->ShowWindow(nCmdShow);
+}
 
 } // namespace
 
@@ -139,8 +185,16 @@
     CUiSession session(argc, argv);
     CMessageBoxResponder responder;
     CMessageResponderScope boxes(responder);
-    for (int i = 1; i < argc; ++i)
-        pApp->m_args.emplace_back(argv[i]);
+    // The last show option counts; everything else is the program's.
+    std::optional<int> startShow;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> show = StartShowCommand(argv[i]))
+            startShow = show;
+        else
+            pApp->m_args.emplace_back(argv[i]);
+    }
+    if (startShow)
+        pApp->m_nCmdShow = *startShow;
     if (AfxGetAppName().IsEmpty())
         AfxSetAppName(AfxLoadString(AFX_IDS_APP_TITLE));
     if (!pApp->InitInstance()) {
@@ -149,5 +203,8 @@
             pMain->DestroyWindow();
         return pApp->ExitInstance();
     }
+    // The option wins over a window state that InitInstance set.
+    if (startShow)
+        ApplyStartShow(pApp->m_pMainWnd, *startShow);
     return pApp->Run();
 }
